In the preview, movement paths and coloured lines with bends show dark nicks. The dark rim of one segment is painted over the coloured stroke of the segment before it, and at a sharp turn it runs along that stroke for many pixels, so the path is hard to read. The rim should lie beneath the whole line, as it already does for the cross marker and the axis handles. The rule that puts the rim under the colour should stand in one place for every rimmed handle shape. Widths, sizes, colours and dashes stay as they are.

The defect is in how `drawAnchor` paints `Shape::Line` and `Shape::ColorLine`. Both cases loop over the points, and for each segment they draw the edge stroke first and the coloured stroke straight after it. The edge of segment two therefore lands on top of the finished colour of segment one. The rim is supposed to be a background for the handle, but at each join it becomes a foreground.

The file already knows this hazard. The comment in the `Marker` case says that working stroke by stroke would let the edge of one part cut across the ink of another, and that case draws the whole cross and ring in the edge colour before it touches the ink. `AxisHandle` does the same for its line and grip. So the rule exists, but each case keeps it by hand, and the two polyline cases miss it.

A right angle shows the effect in numbers. Take a `Line` with the points (10, 10), (50, 10) and (50, 40). The ink of the first segment is 2.2 wide and covers y from 8.9 to 11.1. The edge of the second segment is 2.8 wide and covers x from 48.6 to 51.4, starting at y = 10. Its own ink then covers only x from 48.9 to 51.1, so a strip between 48.6 and 48.9 stays dark across the first segment's colour. With the new order both edges are painted before either ink, and the first segment's ink covers that strip.

A sharp turn is worse. With the points (10, 10), (50, 10) and (10, 14), the second segment leaves the turn at a slope of one tenth. Its upper rim lies between about 1.1 and 1.4 pixels above its centre line, which keeps it inside the first segment's ink for roughly 25 pixels from the turn. Today that is a visible dark line drawn along the path. Afterwards the rim lies under the first segment's colour for that whole stretch.

The smallest remedy would be to split each of the two loops into an edge loop and an ink loop. That mends the picture but leaves the cause in place, because every shape would still carry its own edge and ink calls, its own pairs such as 2.8 and 2.2 or 5.3 and 5.0, and its own duty to order them. The next shape with more than one part could repeat the mistake.

I therefore separate what a handle consists of from how it is painted. The cases of the switch collect boxes, segments, closed outlines and discs into a small local structure, `AnchorFigure`. After the switch the whole figure is drawn once in the edge colour and once in its own colour. A case then has no way to place an edge above an ink, since it no longer draws either of them.

Both passes share one lambda, `drawFigure`, which takes the brush, a growth per side and a stroke style. The edge pass grows everything by `RimWidth`, 0.3 pixel. A stroke becomes 0.6 wider and a disc gets a radius 0.3 larger, which is what the present pairs of literals express: 2.8 against 2.2, `w + 0.6f` against `w`, 5.3 against 5.0 and 3.3 against 3.0. The rim keeps its size for each shape, and the number is written once.

The structure stays in the anonymous namespace and holds only geometry in control pixels, a stroke width and two flags. Drawing remains inside the member function, because it needs `target` and `drawPath`, and those belong to the control. This also keeps the two coordinate conventions visible in one spot: calls on the target get `ox` and `oy` added, while `drawPath` is handed control pixels. The offset parameters of `circle` are always zero at the present calls, so I drop them.

Dashes need care. `ColorLine`, the point rings and `ObjectArea` use the dashed style for the ink and a solid edge, whereas the markers, the axis handle, the size handle and `Line` are always solid. The figure has a `dashable` flag for this, set by `followPen` together with the caller's width. The edge pass is always given a null style. `SizeHandle` takes the width but not the dashes, so it sets `width` directly and leaves the flag off.

I considered joining a polyline into one open path with proper line joins. It would close the small wedge on the outside of a bend, but it changes more than the order. The dash pattern would run through the corners instead of starting afresh on each segment, and the default miter join could grow spikes at sharp turns. Separate segments keep the current look everywhere except where the rim used to cut in.

Three cases do not fit the two passes in full. A frame that is not hovered draws its bitmap and returns, as it does now. A hovered size handle is filled in the ink colour without any rim, so it also returns before the passes. A `GridLine` has no rim and a width of 1.0, so its figure clears `rimmed` and gets the ink pass only. With fewer than two points it returns and draws nothing, which matches the present condition.

The colour is settled before the passes. `ColorMarker` and `ColorLine` point `ink` at the item's own brush, and `Line` and `GridLine` at their theme brushes, so hovering still does not recolour these shapes. One consequence for a translucent `ColorLine` is worth knowing: where two segments overlap on the inside of a bend, ink now lies on ink with no edge between them, so that small overlap can look a little more saturated. That is preferable to a dark cut.

Within a pass the order is boxes, segments, outlines and discs. This matches the marker, whose lines come before its ring, and the axis handle, whose line comes before its grip. A polyline with a single point yields no segments, so both passes run over an empty figure and draw nothing, as today. The ring corners are also computed once per handle instead of once per colour.

A test should draw a `Line` item with the sharp turn above and sample the middle of the first segment's ink within the stretch where the second rim crosses it, expecting the line colour there and not the edge colour. A second test should do the same for an opaque `ColorLine`. It is also worth pinning that a marker, an axis handle and a hovered size handle look as before, and that a grid line has no dark rim. The signature of `drawAnchor` does not change, so its callers are unaffected.

@@ -44,15 +44,75 @@
 // Approximates a circle by 48 corners, 7.5 degrees apart. At the largest radius used here, 36, the
 // chords stay within about 0.08 pixel of the true circle. The first corner is not repeated at the
 // end, so the figure has to be closed by whoever draws it.
-std::vector<Platform::Draw::Point> circle(float2 c, float r, float ox, float oy)
+std::vector<Platform::Draw::Point> circle(float2 c, float r)
 {
     std::vector<Platform::Draw::Point> points(48);
     for (size_t i = 0; i < points.size(); ++i) {
         const float a = float(i) * 6.2831853f / float(points.size());
-        points[i] = {c.x + r * std::cos(a) - ox, c.y + r * std::sin(a) - oy};
+        points[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
     return points;
 }
+
+// How far the edge colour reaches past a handle's own colour, on each side of a stroke and all
+// round a disc.
+constexpr float RimWidth = 0.3f;
+
+// What one handle consists of, in control pixels. The cases of drawAnchor only collect the parts;
+// the figure is then drawn whole in one colour after the other. No case can thus put the edge of
+// one part over the ink of another.
+struct AnchorFigure {
+    // Two points: the ends of a segment or the opposite corners of a box.
+    struct Span {
+        float2 from, to;
+    };
+    struct Disc {
+        float2 centre;
+        float radius;
+    };
+
+    std::vector<Span> boxes;
+    std::vector<Span> segments;
+    std::vector<std::vector<Platform::Draw::Point>> outlines; // closed; the first corner is not repeated
+    std::vector<Disc> discs;
+    float width = 2.2f;    // of the strokes in the handle's own colour, without the rim
+    bool dashable = false; // the strokes in the handle's own colour take the caller's dashes
+    bool rimmed = true;    // the edge colour is drawn below
+
+    // For the shapes that take both the width and the dashes they are asked for.
+    void followPen(float penWidth)
+    {
+        width = penWidth;
+        dashable = true;
+    }
+
+    void addBox(float2 from, float2 to) { boxes.push_back(Span{from, to}); }
+    void addSegment(float2 from, float2 to) { segments.push_back(Span{from, to}); }
+    void addRing(float2 c, float r) { outlines.push_back(circle(c, r)); }
+    void addDisc(float2 c, float r) { discs.push_back(Disc{c, r}); }
+
+    void addCross(float2 c, float arm)
+    {
+        addSegment({c.x - arm, c.y}, {c.x + arm, c.y});
+        addSegment({c.x, c.y - arm}, {c.x, c.y + arm});
+    }
+
+    void addPolygon(const std::vector<float2>& corners)
+    {
+        std::vector<Platform::Draw::Point> outline;
+        outline.reserve(corners.size());
+        for (const float2& q : corners)
+            outline.push_back({q.x, q.y});
+        outlines.push_back(std::move(outline));
+    }
+
+    // A list of n points gives n - 1 segments and is not closed; a single point adds nothing.
+    void addPolyline(const std::vector<float2>& points)
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            addSegment(points[i - 1], points[i]);
+    }
+};
 } // namespace
 
 bool PreviewVideoControl::isControlDown()
@@ -227,9 +287,10 @@
     return Brushes::Anchor;
 }
 
-// Draws a shape twice, first in the edge colour and then slightly thinner in its own, which leaves
-// a rim: widths 2.8 and 2.2 give 0.3 pixel on either side. Some shapes use fixed widths and ignore
-// w and dashed.
+// Collects the shape's parts and draws them all twice, first in the edge colour and then slightly
+// thinner in the shape's own, which leaves a rim of RimWidth on either side: a stroke of 2.2 lies on
+// an edge of 2.8. Some shapes use fixed widths and ignore w and dashed. Bitmaps, the filled square
+// of a hovered size handle and grid lines have no rim.
 void PreviewVideoControl::drawAnchor(const Anchor::AnchorItem& item, int brushIndex, float w, bool dashed, bool hovered)
 {
     // The check below protects the reads of p[0] in the cases. A camera view may pass with no
@@ -244,17 +305,8 @@
     Platform::Draw::StrokeStyle* stroke =
         dashed ? strokeStyleList->get(Resource::StrokeStyleList::Dashed) : nullptr;
     const float ox = float(rect.x), oy = float(rect.y); // pixel points are control pixels; drawing adds the origin
-    auto line = [&](float2 a, float2 b, Platform::Draw::Brush* brush, float width, Platform::Draw::StrokeStyle* style) {
-        target->drawLine({a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, *brush, width, style);
-    };
-    auto ring = [&](float2 c, float r, Platform::Draw::Brush* brush, float width, Platform::Draw::StrokeStyle* style) {
-        // The circle is made with zero offsets because drawPath is given control pixels, unlike
-        // the direct calls on the target, which need ox and oy added.
-        const std::vector<Platform::Draw::Point> points = circle(c, r, 0, 0);
-        drawPath(points.data(), int(points.size()), brush, width, style);
-    };
     auto disc = [&](float2 c, float r, Platform::Draw::Brush* brush) {
-        const std::vector<Platform::Draw::Point> points = circle(c, r, 0, 0);
+        const std::vector<Platform::Draw::Point> points = circle(c, r);
         Platform::Draw::PathGeometry path;
         // If the path cannot be opened, the disc is left out. The sink is closed before the fill,
         // since a path can be filled only once it is complete.
@@ -267,6 +319,23 @@
             target->fillGeometry(path, *brush);
         }
     };
+    AnchorFigure figure;
+    // One pass over the whole figure in one colour, every part larger by grow on each side.
+    auto drawFigure = [&](Platform::Draw::Brush* brush, float grow, Platform::Draw::StrokeStyle* style) {
+        const float width = figure.width + 2 * grow;
+        for (const AnchorFigure::Span& box : figure.boxes)
+            target->drawRectangle({box.from.x + ox, box.from.y + oy, box.to.x + ox, box.to.y + oy}, *brush, width,
+                                  style);
+        for (const AnchorFigure::Span& segment : figure.segments)
+            target->drawLine({segment.from.x + ox, segment.from.y + oy}, {segment.to.x + ox, segment.to.y + oy},
+                             *brush, width, style);
+        // drawPath is given control pixels, unlike the direct calls on the target, which need ox
+        // and oy added.
+        for (const std::vector<Platform::Draw::Point>& outline : figure.outlines)
+            drawPath(outline.data(), int(outline.size()), brush, width, style);
+        for (const AnchorFigure::Disc& part : figure.discs)
+            disc(part.centre, part.radius + grow, brush);
+    };
     // The item's own colour, used by ColorMarker and ColorLine in place of brushIndex.
     Platform::Draw::SolidColorBrush own({item.colour.x, item.colour.y, item.colour.z, item.colour.w});
     switch (item.shape) {
@@ -276,9 +345,10 @@
         // A hovered frame gets only the outline. Its bitmap was drawn by the earlier pass of
         // drawAnchors, so the outline comes on top of it.
         if (hovered) {
-            target->drawRectangle({p[0].x + ox, p[0].y + oy, p[1].x + ox, p[1].y + oy}, *edge, 2.8f, nullptr);
-            target->drawRectangle({p[0].x + ox, p[0].y + oy, p[1].x + ox, p[1].y + oy}, *ink, 2.2f, nullptr);
-        } else if (item.bitmapIndex >= 0) {
+            figure.addBox(p[0], p[1]);
+            break;
+        }
+        if (item.bitmapIndex >= 0) {
             if (Window::WindowService* window = Window::WindowService::Get())
                 if (Platform::Draw::Bitmap* bitmap = window->bitmapList.get(item.bitmapIndex))
                     target->drawBitmap(*bitmap, {p[0].x + ox, p[0].y + oy, p[1].x + ox, p[1].y + oy}, 1.0f,
@@ -286,80 +356,74 @@
         }
         return;
     case Shape::Marker:
-        // The whole cross and ring are drawn in the edge colour before any of the ink. Done stroke
-        // by stroke, the edge of one part would cut across the ink of another.
-        for (auto [brush, width] : {std::pair{edge, 2.8f}, {ink, 2.2f}}) {
-            line({p[0].x - 8, p[0].y}, {p[0].x + 8, p[0].y}, brush, width, nullptr);
-            line({p[0].x, p[0].y - 8}, {p[0].x, p[0].y + 8}, brush, width, nullptr);
-            ring(p[0], 4, brush, width, nullptr);
-        }
-        return;
+        figure.addCross(p[0], 8);
+        figure.addRing(p[0], 4);
+        break;
     case Shape::ColorMarker:
-        ring(p[0], 4, edge, 2.8f, nullptr);
-        ring(p[0], 4, &own, 2.2f, nullptr);
-        return;
+        figure.addRing(p[0], 4);
+        ink = &own;
+        break;
     case Shape::AxisHandle:
         if (p.size() < 2)
             return;
-        // Both edge parts come before both ink parts, so no dark seam shows where the line enters
-        // the grip. The radii 5.3 and 5.0 give the grip the same 0.3 pixel rim as the line.
-        line(p[0], p[1], edge, 2.8f, nullptr);
-        disc(p[1], 5.3f, edge);
-        line(p[0], p[1], ink, 2.2f, nullptr);
-        disc(p[1], 5.0f, ink);
-        return;
+        // The line from the foot and the grip at its end.
+        figure.addSegment(p[0], p[1]);
+        figure.addDisc(p[1], 5.0f);
+        break;
     case Shape::SizeHandle: {
-        const Platform::Draw::Rect square{p[0].x - 6 + ox, p[0].y - 6 + oy, p[0].x + 6 + ox, p[0].y + 6 + oy};
         // The square is 12 pixels wide, centred on the point. Hovering fills it instead of
-        // thickening its outline.
+        // thickening its outline, and the filled square has no rim.
+        const float2 from{p[0].x - 6, p[0].y - 6}, to{p[0].x + 6, p[0].y + 6};
         if (hovered) {
-            target->fillRectangle(square, *ink);
-        } else {
-            target->drawRectangle(square, *edge, w + 0.6f, nullptr);
-            target->drawRectangle(square, *ink, w, nullptr);
-        }
-        return;
+            target->fillRectangle({from.x + ox, from.y + oy, to.x + ox, to.y + oy}, *ink);
+            return;
+        }
+        // It takes the width asked for but stays solid.
+        figure.addBox(from, to);
+        figure.width = w;
+        break;
     }
     case Shape::FilterPoint:
     case Shape::EdgePoint:
     case Shape::ObjectPoint: {
         const float r = item.shape == Shape::FilterPoint ? 20.0f : item.shape == Shape::EdgePoint ? 10.0f : 36.0f;
-        ring(p[0], r, edge, w + 0.6f, nullptr);
-        ring(p[0], r, ink, w, stroke);
-        return;
-    }
-    case Shape::ObjectArea: {
-        std::vector<Platform::Draw::Point> points;
-        for (const float2& q : p)
-            points.push_back({q.x, q.y});
-        drawPath(points.data(), int(points.size()), edge, w + 0.6f, nullptr);
-        drawPath(points.data(), int(points.size()), ink, w, stroke);
-        return;
-    }
+        figure.addRing(p[0], r);
+        figure.followPen(w);
+        break;
+    }
+    case Shape::ObjectArea:
+        figure.addPolygon(p);
+        figure.followPen(w);
+        break;
     case Shape::ColorLine:
-        // A list of n points gives n - 1 segments and is not closed; a single point draws nothing.
-        for (size_t i = 1; i < p.size(); ++i) {
-            line(p[i - 1], p[i], edge, w + 0.6f, nullptr);
-            line(p[i - 1], p[i], &own, w, stroke);
-        }
-        return;
+        // The dashes start afresh on each segment.
+        figure.addPolyline(p);
+        figure.followPen(w);
+        ink = &own;
+        break;
     case Shape::Line:
-        for (size_t i = 1; i < p.size(); ++i) {
-            line(p[i - 1], p[i], edge, 2.8f, nullptr);
-            line(p[i - 1], p[i], Control::brushOf(*this, Brushes::AnchorLine), 2.2f, nullptr);
-        }
-        return;
+        figure.addPolyline(p);
+        ink = Control::brushOf(*this, Brushes::AnchorLine);
+        break;
     case Shape::PathPoint:
-        disc(p[0], 3.3f, edge);
-        disc(p[0], 3.0f, ink);
-        return;
+        figure.addDisc(p[0], 3.0f);
+        break;
     case Shape::GridLine:
-        if (p.size() >= 2)
-            line(p[0], p[1], Control::brushOf(*this, Brushes::GridLine), 1.0f, nullptr);
-        return;
+        if (p.size() < 2)
+            return;
+        figure.addSegment(p[0], p[1]);
+        figure.width = 1.0f;
+        figure.rimmed = false;
+        ink = Control::brushOf(*this, Brushes::GridLine);
+        break;
     default:
         return;
     }
+    // The whole edge comes before any of the ink. Done part by part, the edge of one part would cut
+    // across the ink of another, as at the bends of a line or where an axis enters its grip.
+    if (figure.rimmed)
+        drawFigure(edge, RimWidth, nullptr);
+    drawFigure(ink, 0, figure.dashable ? stroke : nullptr);
 }
 
 // Draws in two passes: the handles of the list first, then the hovered one on top. It walks
